WARDLINK ignores the value of its second operand: WARDLINK(d, 0) returns eighth-root heights just as WARDLINK(d, 1) does, and no other root can be requested. Dendrograms often need a milder compression of the heights. The second operand should count. 0 should give the plain Ward heights, and a number above 1 should give the heights' root of that order. 8, and any other nonzero number up to 1, should keep the eighth root, as should WARDLINK(d) its plain heights. A second operand without a usable number becomes an error. Callers passing 0 or another root will see different heights.

The WARDLINK row calls xlinkage with method 6 when n is at least 2 and with method 5 otherwise. In geometry/linkage.h, method 5 is Ward linkage and method 6 is Ward linkage with the eighth root of the heights. The row never reads a[2], and the comment above the table says so: a second operand selects method 6 whatever its value. A user who writes 0 to turn the root off therefore turns it on, and a user who writes 2 hoping for square roots gets eighth roots without any message.

Take a merge whose plain Ward height is 256. Today WARDLINK(d) gives 256, while WARDLINK(d, 0), WARDLINK(d, 1), WARDLINK(d, 2) and WARDLINK(d, 4) all give 2, the eighth root. With the value honoured, WARDLINK(d) still gives 256 and WARDLINK(d, 1) still gives 2. WARDLINK(d, 0) gives 256, WARDLINK(d, 2) gives 16 and WARDLINK(d, 4) gives 4.

The awkward value is 1. Read strictly as a root it would mean the plain heights, but 1 is also the natural way to switch an option on, and it gives the eighth root today. I keep that meaning, because existing programs most likely pass 1. Negative numbers and nonzero numbers below 1 make no sensible root, so they keep today's result as well. That leaves 0 and the numbers above 1, apart from 8, as the values whose result changes, and those are the changes the task asks for.

For a new root I run method 5 and then transform the heights in the tree it returns. A new method number inside xlinkage would be the other route, but its methods are plain numbers from 1 to 6 with no place for a root, and its declaration belongs to another file. Working on the result is sound because xlinkage returns the index of a new MATRIX temporary, so no user matrix is touched. The tree's layout is documented as cluster, cluster, height, so only column 3 has to change. A root of order above 1 is an increasing function, so merges that are in order of height stay in that order, and the cluster numbers in columns 1 and 2 remain right.

When the operand is 8 I call method 6 instead of taking the root myself. Both compute the same quantity, but the last bits of std::pow might differ from whatever the worker does. Using the worker makes WARDLINK(d, 8) agree exactly with WARDLINK(d, 1) and leaves today's result for 8 untouched.

Only positive heights are transformed. A height of 0, which two coinciding objects produce, is its own root. A negative height could only come from odd input, and std::pow would turn it into NaN for a fractional exponent. Leaving it alone keeps it below the positive heights and avoids introducing a NaN into a tree that DENCURVE or TREECLUSTER may read next.

Reading the operand brings in a failure that the row does not have today. I use getscalar rather than svalue, because getscalar also accepts element (1, 1) of a MATRIX, whereas svalue refuses a temporary that is not a scalar. An operand with no number, such as an empty matrix, now gets getscalar's message that it is not a scalar type as expected. Before that, evaluatedck refuses a FUNCTION or INITIAL entry that has not been evaluated yet. Without it, UNDEFINED, which is nearly the largest double, could be taken as a root and would flatten every positive height to about 1. Both reads come before the call to xlinkage, so a refused operand leaves no tree behind. Which kinds reach the row at all depends on the built-in's descriptor, which still has to be checked; a scalar is probably what it expects.

This logic is too long for a lambda in a table row, so it goes into a small function ahead of the tables, and the WARDLINK row only forwards a and n to it. The comment that says WARDLINK looks only at n becomes false and has to be reworded, and the opening comment of the file should mention that an adapter can live outside the tables. The remark in geometry/clusterwrap.h that the language passes 6 for WARDLINK given a second operand will then be too broad, and it should be corrected when that header is next touched.

A test should pin the tree of WARDLINK(d, 0) to that of WARDLINK(d), and the trees for 8, 0.5 and -1 to the one for 1. For roots 2 and 4 it should compare column 3 with the corresponding root of the plain heights within a small tolerance, and require columns 1 and 2 to be identical. One data set should contain a duplicated point, so that a zero height is covered, and one call should pass an empty matrix as the second operand and expect the error.

@@ -1,7 +1,12 @@
 // The built-ins of interpolation, contours, computational geometry and clustering, by code:
-// one row per built-in, in the family of its code.
+// one row per built-in, in the family of its code. An adapter too long for its row is a function
+// ahead of the tables.
 #include "geometry/builtins.h"
 
+#include <cmath>
+#include <cstdint>
+
+#include "core/memory.h"
 #include "core/operand.h"
 #include "core/stacks.h"
 #include "geometry/clusterwrap.h"
@@ -12,6 +17,34 @@
 namespace tavo {
 
 namespace {
+
+// The root that xlinkage's method 6 takes of the Ward heights.
+constexpr double WARDROOT = 8;
+
+// Replaces the heights (column 3) of linkage tree t by their roots of the given order, above 1. The
+// root is increasing, so the order of the merges stays right. A height of 0 is its own root, and a
+// negative one, which has no real root in general, is left as it is.
+void rootheights(harray *t, double root) {
+    for (int64_t i = 1; i <= t->rows; ++i) {
+        double &h = hel(t, i, 3);
+        if (h > 0) h = std::pow(h, 1 / root);
+    }
+}
+
+// WARDLINK: distances; root of the heights. Without the root, or with 0, the heights are the plain
+// ones (method 5). A number above 1 is the order of the root. Any other number (1 is the usual
+// one) only asks for a root and gets the eighth (method 6). The operand is read before the tree is
+// made, so that a refused one leaves no temporary behind.
+int16_t wardlink(const int16_t *a, int16_t n) {
+    if (n < 2) return xlinkage(a[1], 5);
+    evaluatedck(a[2]);
+    const double root = getscalar(a[2]);
+    if (root == 0) return xlinkage(a[1], 5);
+    if (!(root > 1) || root == WARDROOT) return xlinkage(a[1], 6);
+    const int16_t tree = xlinkage(a[1], 5);
+    rootheights(mvalue(tree), root);
+    return tree;
+}
 
 // Each row pairs a built-in's code and name with the way its first operand is fetched and the
 // function that computes its result. The function receives that operand as an untyped pointer, so
@@ -31,8 +64,8 @@
 // indices from a[1] on, c is the built-in's code and n the operand count. Several rows share a
 // wrapper and differ by a constant or by c: INTERPOLATE, DINTERPOLATE and IINTERPOLATE pass 0, -1
 // and 1. MSCALE passes 0 as its divisor operand, which mscale reads as absent and replaces by 1.
-// WARDLINK looks only at n, so a second operand selects method 6 whatever its value. Codes descend
-// within each group but not across the table: -789 is followed by -679.
+// WARDLINK's method depends on the value of its second operand, which wardlink above reads. Codes
+// descend within each group but not across the table: -789 is followed by -679.
 constexpr matrixrow matrices[] = {
     // curves, surfaces and contours
     {-618, "SPLINE", [](const int16_t *a, int16_t c, int16_t) { return spline(a, c); }},
@@ -63,7 +96,7 @@
     {-739, "COMPLETELINK", [](const int16_t *a, int16_t, int16_t) { return xlinkage(a[1], 2); }},
     {-740, "AVERAGELINK", [](const int16_t *a, int16_t, int16_t) { return xlinkage(a[1], 3); }},
     {-741, "CENTROIDLINK", [](const int16_t *a, int16_t, int16_t) { return xlinkage(a[1], 4); }},
-    {-742, "WARDLINK", [](const int16_t *a, int16_t, int16_t n) { return xlinkage(a[1], n >= 2 ? 6 : 5); }},
+    {-742, "WARDLINK", [](const int16_t *a, int16_t, int16_t n) { return wardlink(a, n); }},
     {-743, "DENCURVE", [](const int16_t *a, int16_t, int16_t) { return dencurve(a[1], a[2]); }},
     {-745, "INCON", [](const int16_t *a, int16_t, int16_t) { return incon(a[1], a[2]); }},
     {-746, "TREECLUSTER", [](const int16_t *a, int16_t, int16_t) { return treecluster(a[1], a[2], a[3]); }},
